Lagrange and Hermite interpolation silently return infinities or NaNs when two of the nodes they are given are equal, for instance because a segment repeats an epoch. The bad numbers then look like an ordinary result. Both should instead fail with an exception that says which kind of interpolation failed, which two nodes coincide and at what value. Results for distinct nodes must stay as they are.

Each factor in lagrangeWeights divides by x[i] - x[j], and the comment beside it says that the nodes must be distinct. Nothing enforces that. When two nodes are equal, the floating-point division gives an infinity or a NaN, and the function writes it into weights and returns normally. hermiteValueAndDerivative has the same weakness, because it doubles each node into z and builds divided differences on those entries. The segment readers for both ephemeris and attitude data call these functions, and the nodes are probably epochs taken from the segment, so a repeated epoch in a damaged file would surface only as a strange state or pointing.

Take nodes 0, 10, 10 and t = 5. Today the first weight is 0.25, and the other two are each 0.5 times -5 / 0, which is negative infinity. At t = 10 the second weight contains 0 / 0 and is a NaN. With the check in place, both calls throw std::invalid_argument with the text "Lagrange interpolation: nodes 1 and 2 are both at 10". For nodes 0 and 2 and t = 0.5 the check passes, and the weights are still 0.75 and 0.25, since the arithmetic is the same.

I prefer to check the nodes before any computation rather than test each denominator inside the loops. A test in the loop would leave weights partly written when it fails, and the Hermite code would need its own version that tells a node's intended copy in z apart from a real repeat. Checking x directly avoids that distinction and lets both functions share one helper. Testing the result with std::isfinite is also weaker: it would catch bad function values or overflow as well, and it could not say which nodes are at fault.

The helper compares every pair instead of neighbours only, because neither function requires sorted nodes. The cost is quadratic in count, but the Lagrange loops are quadratic already. I compare for exact equality on purpose: nodes that are very close but different still give a defined quotient, and a tolerance would reject input that works today. The value is printed with 17 significant digits, because std::to_string keeps only six decimals and could show a small node as zero. The indices in the message are 0-based and refer to the array passed in, so they are positions within the window and not within the whole segment.

The visible difference for callers is an exception where they used to get non-finite numbers, so it still has to be checked that the readers let it reach a place that reports it. Tests should pin down the message for an adjacent repeat and for a non-adjacent one such as 0, 10, 0, in both functions. They should also confirm that the output arguments are untouched after a throw, and that distinct nodes in descending order are accepted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spice {
@@ -83,14 +86,37 @@
     return sum;
 }
 
+namespace {
+
+// Throws std::invalid_argument when two of the nodes x[0..count-1] are equal. Both interpolations
+// divide by differences of nodes, so a repeated node would otherwise turn into an infinity or a
+// NaN in the result. The nodes need not be sorted, hence the comparison of all pairs.
+void requireDistinctNodes(const double *x, std::size_t count, const char *method)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (x[i] == x[j]) {
+                // std::to_string would keep only six decimals.
+                char node[32];
+                std::snprintf(node, sizeof(node), "%.17g", x[i]);
+                throw std::invalid_argument(std::string(method) + ": nodes " + std::to_string(i) + " and " +
+                                            std::to_string(j) + " are both at " + node);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void lagrangeWeights(const double *x, std::size_t count, double t, double *weights)
 {
+    requireDistinctNodes(x, count, "Lagrange interpolation");
     for (std::size_t i = 0; i < count; ++i) {
         double basis = 1.0;
         for (std::size_t j = 0; j < count; ++j) {
             if (j != i) {
-                // Each factor is 1 at x[i] and 0 at x[j], so the nodes must be distinct. For nodes
-                // 0 and 2 and t = 0.5 the weights are 0.75 and 0.25.
+                // Each factor is 1 at x[i] and 0 at x[j]; the check above rules out x[i] == x[j].
+                // For nodes 0 and 2 and t = 0.5 the weights are 0.75 and 0.25.
                 basis *= (t - x[j]) / (x[i] - x[j]);
             }
         }
@@ -101,6 +127,8 @@
 void hermiteValueAndDerivative(const double *x, const double *f, const double *df, std::size_t count, double t,
                                double *value, double *derivative)
 {
+    // Checked on x, because z below repeats every node on purpose.
+    requireDistinctNodes(x, count, "Hermite interpolation");
     // Newton divided differences on the doubled nodes z = x0, x0, x1, x1, ...
     const std::size_t m = 2 * count;
     std::vector<double> z(m), table(m);
